The history check stops too early when it looks for repeats among a record's numbers. If two different main numbers are each drawn twice, it names the first and says nothing of the second. If the two supplementary numbers are alike, it does not mention that they also equal a main number. Whoever repairs the draw file learns of the second mistake only on the next run. Please have the check name each such non-zero main number, and both problems of the supplementary numbers, still within one finding per record. Records without such combined mistakes should read as they do today.

The number checks sit at the end of the record loop in `check`, and two of them give up after the first thing they find. The search for repeated main numbers compares every pair of the six, and on the first match it adds a `mainTwice` finding and sets `a = b = 6`, which ends both loops. The supplementary check adds `supplementaryTwice` when `z1 == z2`, and the comparison with the main numbers is in the `else` branch, so it does not run for equal values.

Both shortcuts keep the report short, but they also hide facts. The early exit exists for a good reason: without it, a number drawn three times would match as three pairs and give three identical findings. However, it treats a second pair of a different number in the same way as another match of the same number. The first is new information and the second is noise.

Take record 12, dated 1999-03-06, with main numbers 7, 7, 9, 9, 12, 30 and supplementary numbers 14 and 15. Today the pair loop meets the two sevens at `a = 0` and `b = 1`, adds its finding and stops. The English text is "record 12 (1999-03-06): main number 7 appears twice", and the nines go unmentioned. With the new code the text becomes "record 12 (1999-03-06): main number 7 appears twice, main number 9 appears twice".

The supplementary case behaves similarly. With main numbers 1 to 6 and supplementary numbers 5 and 5, the present code reports "supplementary number 5 appears twice" and skips the `else` branch. Somebody who corrects one of the two fives is then told that the remaining five is also a main number. The new finding says "supplementary number 5 appears twice, supplementary number 5 is also a main number" at once.

I want to keep one finding for each of these cases rather than append several. `RecordFinding` already collects any number of pieces, and `done()` joins them with a comma. The range check uses exactly this form, putting every number and digit that is out of range into one finding. Following it means that the number of findings for a record does not change, which matters to any code or test that counts them.

The smallest alternative would be to remove `a = b = 6` and remember the values already reported. That puts more bookkeeping into a nested loop that already needs a comment to explain its exit. I prefer to ask the question directly: which values occur more than once among the first six numbers? `repeatedMainNumbers` answers it by taking a value only at its first position, and only if the same value occurs again later. Three sevens therefore give a single entry.

That function also keeps the order stable. The present loop picks the lowest index `a` that has an equal number after it, and the new function visits positions in the same order. The first piece is therefore always the one that is reported today, and a record with a single repeated number keeps its exact text. Zeros are still left out, because the range check names each of them by position.

Values above 45 need some care. The present pair loop excludes only zero, so two main numbers of 50 are reported as a repeat and again as out of range. I keep that, because a repeated 50 is still a repeat and changing it would alter texts that nobody asks to change. The supplementary check is different: it requires 1 to 45 today, and it continues to do so through `inNumberRange`.

For supplementary numbers that differ, nothing should move. If both equal main numbers, the present loop adds one `supplementaryIsMain` finding for each, and I leave these as two findings. Merging them would change how many findings such a record produces, without telling the reader anything more. Two equal values outside 1 to 45 produce no supplementary finding now and none afterwards.

Since both checks become longer, I move the number checks out of the loop into functions of their own: `checkMainNumbers`, `checkSupplementaryNumbers` and `checkNumberRanges`. Each takes the report, the decoded record, its index and its date. The loop then calls them in the order in which the checks run now, so the findings of a record keep their sequence. The constant `shownDate` is only another name for `date`, so passing `date` directly loses nothing.

The collecting checks need to know whether they found anything before they append. The range check currently looks at `bad.english` for this. With two checks relying on the same question, a small `isEmpty()` on `RecordFinding` states it better than reaching into one of its two parallel lists. It looks at `finding.pieces`, which `add` fills in step with `english`, so the range check decides as before.

No new wording is needed. `mainTwice`, `supplementaryTwice` and `supplementaryIsMain` already carry message ids and German words, so the database page shows the extra pieces in the window's language, and a table without those lines falls back to German. One limit of the wording remains: a number drawn three times still reads "appears twice", as it does today. Saying otherwise would need another message, and that is a separate matter.

What callers notice is therefore limited to longer lines for records that combine such mistakes. The command-line verification prints the summary and returns 1 when the report has faults. Both affected kinds, `Damaged` and `Implausible`, count as faults, and a record that gets such a finding now also gets it afterwards, so the exit code does not change. The fixed English text and the pieces both come from the same `add` calls, so the two summaries stay consistent.

Tests should pin down the 7, 7, 9, 9 record with one `Damaged` finding, two pieces and the sevens first, and a record with three sevens that still gives exactly one piece. For the supplementary numbers, a pair that equals a main number should give one `Implausible` finding with two pieces, while a pair that equals no main number keeps its single piece. Two different supplementary numbers that both equal main numbers should still give two findings. Finally, a record of zeros should yield only the range finding from the number checks, which guards the exclusion of zero.

@@ -2,7 +2,8 @@
  * Checks a draw file's raw bytes record by record and collects findings. Each finding is kept in
  * two forms: as pieces (message id, German words, arguments, optional weekday) that localText
  * renders through a message table and locale, and as a fixed English text. check tests each whole
- * record's date, its order, repeats and weekday, then its numbers and Super 66 digits. It then
+ * record's date, its order, repeats and weekday, then its numbers and Super 66 digits; a single
+ * finding names all the non-zero main numbers that a record repeats. It then
  * reports a trailing fragment and walks every Saturday between the first and the last good day.
  * The two summary overloads turn a report into lines, either in English with "note: " before
  * non-faults or in the locale's language.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,33 @@
     return d.month() == 12 && d.day() == 31 && d.dayOfWeek() == Qt::Friday;
 }
 
+bool inNumberRange(quint8 number)
+{
+    return number >= 1 && number <= 45;
+}
+
+// Whether one of the record's six main numbers is this number.
+bool isMainNumber(const DrawRecord &r, quint8 number)
+{
+    const auto mainEnd = r.numbers.begin() + 6;
+    return std::find(r.numbers.begin(), mainEnd, number) != mainEnd;
+}
+
+// The main numbers a record holds more than once, each listed once and in the order drawn:
+// 7, 9, 7, 9, 7, 1 gives 7 and 9. Zeros are left out because the range check reports them.
+QVector<quint8> repeatedMainNumbers(const DrawRecord &r)
+{
+    const auto mainBegin = r.numbers.begin();
+    const auto mainEnd = mainBegin + 6;
+    QVector<quint8> repeated;
+    for (auto it = mainBegin; it != mainEnd; ++it) {
+        const bool firstPlace = std::find(mainBegin, it, *it) == it;
+        if (*it != 0 && firstPlace && std::find(it + 1, mainEnd, *it) != mainEnd)
+            repeated << *it;
+    }
+    return repeated;
+}
+
 // Each QString::arg replaces the lowest-numbered remaining %n, so "Zahl %1 ist %2" with {"3", "0"}
 // gives "Zahl 3 ist 0".
 QString filled(QString text, const QStringList &arguments)
@@ -120,6 +149,8 @@
         english << englishText(words, arguments, weekday);
         return *this;
     }
+    // True until the first add; a check that collects pieces does not report such a finding.
+    bool isEmpty() const { return finding.pieces.isEmpty(); }
     // Record 12 dated 1999-03-06 with one mainTwice piece for 7 gives "record 12 (1999-03-06):
     // main number 7 appears twice".
     Finding done()
@@ -131,6 +162,57 @@
         return finding;
     }
 };
+
+// All repeated main numbers of a record go into one finding, a piece for each number.
+void checkMainNumbers(Report &report, const DrawRecord &r, qint64 record, const QDate &date)
+{
+    RecordFinding twice(Finding::Kind::Damaged, record, date);
+    const QVector<quint8> repeated = repeatedMainNumbers(r);
+    for (const quint8 number : repeated)
+        twice.add(mainTwice, {QString::number(number)});
+    if (!twice.isEmpty())
+        report.findings.append(twice.done());
+}
+
+// Equal supplementary numbers give one finding, which also says when they equal a main number.
+// Different ones give a finding for each that equals a main number. Out-of-range values are left
+// to the range check.
+void checkSupplementaryNumbers(Report &report, const DrawRecord &r, qint64 record, const QDate &date)
+{
+    const quint8 z1 = r.numbers[6];
+    const quint8 z2 = r.numbers[7];
+    if (z1 == z2) {
+        if (!inNumberRange(z1))
+            return;
+        RecordFinding alike(Finding::Kind::Implausible, record, date);
+        alike.add(supplementaryTwice, {QString::number(z1)});
+        if (isMainNumber(r, z1))
+            alike.add(supplementaryIsMain, {QString::number(z1)});
+        report.findings.append(alike.done());
+        return;
+    }
+    for (const quint8 z : {z1, z2}) {
+        if (inNumberRange(z) && isMainNumber(r, z))
+            report.findings.append(RecordFinding(Finding::Kind::Implausible, record, date)
+                                       .add(supplementaryIsMain, {QString::number(z)})
+                                       .done());
+    }
+}
+
+// Every out-of-range number and digit goes into one finding, which is added only when it has a
+// piece; positions count from 1, so numbers[6] == 0 reads "number 7 is 0".
+void checkNumberRanges(Report &report, const DrawRecord &r, qint64 record, const QDate &date)
+{
+    RecordFinding bad(Finding::Kind::OutOfRange, record, date);
+    for (int n = 0; n < 8; ++n)
+        if (!inNumberRange(r.numbers[n]))
+            bad.add(numberOutOfRange, {QString::number(n + 1), QString::number(r.numbers[n])});
+    for (int d = 0; d < 6; ++d)
+        if (r.super66[d] > 9)
+            bad.add(digitOutOfRange, {QString::number(d + 1), QString::number(r.super66[d])});
+    if (!bad.isEmpty())
+        report.findings.append(bad.done());
+}
 
 } // namespace
 
@@ -218,41 +300,10 @@
                 add(f);
             }
         }
-        // The other findings name the record with whatever date its bytes give.
-        const QDate shownDate = date;
-
-        // Zeros are skipped here because the range check reports them. Setting a = b = 6 ends both
-        // loops, so a record gets at most one mainTwice finding.
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b)
-                if (r.numbers[a] == r.numbers[b] && r.numbers[a] != 0) {
-                    add(RecordFinding(Finding::Kind::Damaged, i, shownDate).add(mainTwice, {QString::number(r.numbers[a])}));
-                    a = b = 6;
-                }
-        const quint8 z1 = r.numbers[6];
-        const quint8 z2 = r.numbers[7];
-        // Equal supplementary numbers within 1..45 give one finding and skip the main-number
-        // check. Out-of-range values are left to the range check.
-        if (z1 == z2 && z1 >= 1 && z1 <= 45) {
-            add(RecordFinding(Finding::Kind::Implausible, i, shownDate).add(supplementaryTwice, {QString::number(z1)}));
-        } else {
-            for (const quint8 z : {z1, z2}) {
-                if (z >= 1 && z <= 45 && std::find(r.numbers.begin(), r.numbers.begin() + 6, z) != r.numbers.begin() + 6)
-                    add(RecordFinding(Finding::Kind::Implausible, i, shownDate).add(supplementaryIsMain, {QString::number(z)}));
-            }
-        }
-        // Every out-of-range number and digit goes into one finding, which is added only when it
-        // has a piece; positions count from 1, so numbers[6] == 0 reads "number 7 is 0".
-        RecordFinding bad(Finding::Kind::OutOfRange, i, shownDate);
-        for (int n = 0; n < 8; ++n) {
-            if (r.numbers[n] < 1 || r.numbers[n] > 45)
-                bad.add(numberOutOfRange, {QString::number(n + 1), QString::number(r.numbers[n])});
-        }
-        for (int d = 0; d < 6; ++d)
-            if (r.super66[d] > 9)
-                bad.add(digitOutOfRange, {QString::number(d + 1), QString::number(r.super66[d])});
-        if (!bad.english.isEmpty())
-            add(bad);
+        // The number checks name the record with whatever date its bytes give.
+        checkMainNumbers(report, r, i, date);
+        checkSupplementaryNumbers(report, r, i, date);
+        checkNumberRanges(report, r, i, date);
     }
     // With a remainder of 5 bytes, the text is "a fragment of 5 bytes after the last record".
     if (bytes.size() % DrawRecord::Size != 0)
